The program icon's smallest sizes, 24 and 16 px, use the same pen nib and the same shadow offset as the larger ones. The slit and breather hole shrink to a pixel or two and darken a nib that is only a few pixels wide. The tip and the shadow land between pixels, which blurs them further. Please give icons below 32 px a simpler drawing: a plain nib without slit or hole, its tip aligned to the pixel grid, the curve still meeting it, and a shadow offset by whole pixels. Icons of 32 px and larger must look exactly as they do now.

ProgramIcon draws in a 120-unit square that is scaled to the requested size, so every length in it shrinks with the icon. It already adapts in part: the stroke width is 9, 12 or 16 units depending on size, and the nib's outline is one device pixel when the icon is not detailed. The nib's inner marks and the shadow do not adapt, and those are what suffer at 24 and 16 px.

The cause for the slit is the test in DrawNib. It asks whether length is at least 20, but length is in drawing units, and ProgramIcon passes 30 or 36. The condition is therefore true at every icon size, including the sizes where the marks cannot be resolved. The slit runs from 0.1 to 0.5 of the length, which is 14.4 units for the 36-unit nib, and its pen is 0.9 of the outline width.

At 16 px the drawing area is probably 14 px wide after a one-pixel margin on each side. That makes one device pixel about 8.57 units, which agrees with the comment that 16 units come to about 1.9 device pixels. The slit is then about 1.7 px long and 0.9 px wide, in the same dark brown as the outline, so it mostly hides the gold. At 24 px, where a pixel is about 5.45 units, it is about 2.6 px long, still too little to read as a slit.

The positions have a similar problem. The tip at (86,42) falls at about (15.77, 7.70) device pixels inside the tile at 24 px, and at about (10.03, 4.90) at 16 px. The shadow offset of (4,7) units becomes about (0.73, 1.28) pixels at 24 px and (0.47, 0.82) at 16 px. With antialiasing, these fractions smear the edges. For sizes below 32, I round the tip to the nearest corner between pixels, giving (16, 8) at 24 px and (10, 5) at 16 px, and I move the shadow by exactly one pixel right and one down.

A pixel corner is the right target because the nib is turned by -135 degrees, so its axis runs along a pixel diagonal. With the tip on a corner, that diagonal passes through pixel corners and both sides of the outline get matching coverage. Rounding in drawing units only works if the drawing's origin is itself on a pixel corner. That holds as long as the margin is a whole number of pixels, which it probably is, since it comes from a rounded value.

I considered raising the threshold in DrawNib, but no limit in drawing units can separate 16 px from 32 px, because both pass 36. DrawNib could work out the device length from the painter's transform, but then the decision about small icons would be split between two functions. I prefer that ProgramIcon, which already chooses the stroke width by size, makes the choice and tells DrawNib whether to add the slit and hole. StrokeCurve takes its end point as an argument, so the curve and the nib share one tip and cannot drift apart. Its start and control points stay fixed, so the curve bends only slightly differently.

The limit of 32 matters to callers. The generator builds icon files from sizes that include 24 and 16, and those two pictures change. The menu picture asks for 32 times the scale and the welcome artwork for 96 times the scale, so both stay on the present values: tip (86,42), shadow (4,7), slit and hole drawn. At 24 px the tip moves right by about a quarter of a pixel, so the nib's far corner may reach slightly into the margin; that is worth a look, but I expect it to stay inside the picture. Any stored icon file probably has to be generated again to pick up the new small pictures.

A test should compare sizes 32, 48 and 256 pixel for pixel with the present output, since those must not change. For 16 and 24 px it can check that the middle of the nib is gold where the slit used to be, and that the picture still has the requested size.

@@ -11,12 +11,18 @@
 namespace art {
 namespace {
 
+// The corner between device pixels that is nearest to `point`. `pixel` is the size of one device
+// pixel in drawing units; the origin must itself lie on such a corner.
+QPointF NearestPixelCorner(QPointF point, double pixel) {
+  return QPointF(std::round(point.x() / pixel) * pixel, std::round(point.y() / pixel) * pixel);
+}
+
 // One cubic in the 120-unit square that ProgramIcon draws in: it starts at (20,92) and ends at
-// (86,42), where the nib tip is placed, and its control points (36,24) and (72,108) are where the
-// detailed icon draws its handle dots.
-QPainterPath StrokeCurve() {
+// `tip`, where the nib tip is placed: (86,42), or the pixel corner nearest to it in small icons.
+// Its control points (36,24) and (72,108) are where the detailed icon draws its handle dots.
+QPainterPath StrokeCurve(QPointF tip) {
   QPainterPath path(QPointF(20, 92));
-  path.cubicTo(QPointF(36, 24), QPointF(72, 108), QPointF(86, 42));
+  path.cubicTo(QPointF(36, 24), QPointF(72, 108), tip);
   return path;
 }
 
@@ -35,7 +41,8 @@
   return path;
 }
 
-void DrawNib(QPainter& p, QPointF tip, double angle, double length, double outline) {
+// `slit` adds the slit and the breather hole, which need a nib of more than a few device pixels.
+void DrawNib(QPainter& p, QPointF tip, double angle, double length, double outline, bool slit) {
   // save/restore keeps the translate, the rotate and the pen and brush changes from leaking into
   // the caller's later drawing.
   p.save();
@@ -49,9 +56,9 @@
   p.setBrush(gold);
   p.setPen(QPen(QColor(0x7A, 0x4B, 0x00), outline));
   p.drawPath(Nib(length));
-  // The slit and the breather hole are only added at 20 units or longer; ProgramIcon passes 30 or
-  // 36.
-  if (length >= 20) {
+  // The caller decides, because `length` is in drawing units and says nothing about how many
+  // device pixels the nib covers.
+  if (slit) {
     p.setPen(QPen(QColor(0x7A, 0x4B, 0x00), outline * 0.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, length * 0.1), QPointF(0, length * 0.5));
     p.setBrush(QColor(0x7A, 0x4B, 0x00));
@@ -135,12 +142,18 @@
   // Stroke width in drawing units: 9 from 48 px, 12 from 24 px, 16 below. At 16 px, 16 units come
   // to about 1.9 device pixels.
   const double width = detailed ? 9 : size >= 24 ? 12 : 16;
-  const QPainterPath curve = StrokeCurve();
+  // At 24 and 16 px the nib is only about five and three pixels wide, too narrow for a slit inside
+  // its outline. There its tip goes on a pixel corner, so that its 45° axis follows the pixel
+  // diagonal and both sides get the same coverage, and the shadow moves by whole pixels.
+  const bool simple = size < 32;
+  const QPointF tip = simple ? NearestPixelCorner(QPointF(86, 42), pixel) : QPointF(86, 42);
+  const QPointF shadow = simple ? QPointF(pixel, pixel) : QPointF(4, 7);
+  const QPainterPath curve = StrokeCurve(tip);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x08, 0x22, 0x55, 120), width, Qt::SolidLine, Qt::RoundCap));
-  // The shadow is drawn before the white curve so the curve covers it, leaving only the (4,7)
+  // The shadow is drawn before the white curve so the curve covers it, leaving only the `shadow`
   // offset showing.
-  p.drawPath(curve.translated(4, 7));  // the drawing's shadow
+  p.drawPath(curve.translated(shadow));
   if (detailed) {
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.5));
     // These lines join each end of StrokeCurve to its own control point, so they must change
@@ -163,7 +176,7 @@
   }
   // The tip sits on the curve's end point. The outline is 2.5 units when detailed, otherwise one
   // device pixel.
-  DrawNib(p, QPointF(86, 42), -135, detailed ? 30 : 36, detailed ? 2.5 : pixel);
+  DrawNib(p, tip, -135, detailed ? 30 : 36, detailed ? 2.5 : pixel, !simple);
   return image;
 }
 
